The power-cut test accepts the old settings in every round, even when the commit had finished before the cut, so a commit that loses its data passes. It also never learns whether an operation ran at all. Background commits and the restore of a backup are not cut at all, although both change what the next boot reads. Please cover those two as well, and require that a commit which came to its end is found at the next boot. Runs or boot reads that fail must fail the test. The existing checks must stay.

The central check in the cut loop is `is_old || is_new`. That is the right rule when the power goes in the middle of an operation, because both outcomes are then legitimate. It is too weak when the operation was already done. The header promises that `nvram_commit()` is durable on flash when it returns 0, so after a finished commit the old settings are a loss.

Take a round with `op::commit` and generation 12, where the cut is drawn later than the commit needs. Suppose the store returned 0 but left the old file on flash. Today `found` equals `now`, `is_old` is true, the round counts as survived and the test passes. With the new lines the run reports that it finished, `is_new` is false, and the round fails with the list of keys that differ.

The cause is that `run` returns `void`. The outer process calls `waitpid(inner, nullptr, 0)` and then exits with 0 whatever happened, and the test process drops the outer status as well. The information exists in the wait status and is thrown away twice. So `run` has to say how the operation ended, and the loop has to use that answer.

I want three answers: finished, cut and failed. Finished means that the inner process left with status 0, which it does only after its loop has waited for every child. Cut means that it died from SIGKILL. Everything else is failed, including a crash by another signal, a store call that reported an error, and a namespace that could not be created. The exit code 100 for a refused `unshare` can stay, because any code above the one for cut maps to failed.

Deriving the answer from the wait status also settles the race at the end of an operation. If SIGKILL arrives when the inner process has already exited but has not been reaped, `waitpid` still reports the exit with 0, and the run correctly counts as finished. Comparing the drawn delay with the measured time would only be a guess. A pipe that signals the moment `nvram_commit()` returns would be slightly stricter, since it would also catch cuts between that return and the exit. That window is short, and I do not think it is worth another channel.

A failed inner `fork` needs care of its own. The present lines would pass -1 to `kill`, and a pid of -1 addresses every process the caller may signal. The new lines leave with 100 before that can happen, and a failed outer `fork` returns failed at once.

For the answer to be honest, `apply` has to report errors too. `nvram_set`, `nvram_set_many` and `nvram_commit` all document 0 for success, so I can check them. For `start_restore_defaults` and `start_check_bootfails` the header gives no meaning for the returned int, so I leave those values alone. The same goes for `nvram_async_commit`, whose effect is judged by what the next boot finds.

The stricter rule must not apply to every operation. A finished `op::set` was never committed, so the old settings are the only correct result there. The two resets may leave something in RAM after their own commit: the uncut pass follows each operation with a commit from the test process for exactly that reason. I therefore limit the rule to the foreground commit, the background commit and the restore of a backup through a small predicate, and the resets keep the old-or-new rule.

The two new operations come straight from the store's interface. `nvram_async_commit` lets a detached child do the work, and the inner process adopts that child as pid 1 of its namespace, so killing the namespace cuts it too. `nvram_restore` replaces the whole store and so can remove keys, which `changes` never does because it only writes `pc_gen` and one `pc_key`. I follow it with `nvram_commit()`, so its durability does not depend on whether the restore commits by itself. I considered `nvram_commit_confirm` as well, but its watcher and its undo at boot call for a different expectation from old-or-new, so it does not belong in this rule.

The restore needs a backup with known content. The uncut pass is the natural place to make it, right after `op::set`, when the test's own commit has put generation 0 on flash. That store differs from what either reset leaves, and every round writes a generation of at least 1, so a restored store can be told apart from the others. What the restore should leave is taken from its uncut run, just as the resets already do it. The two-element `after_reset` therefore becomes an array with one entry per operation, and the `boot_fails` check for "6" simply reads the entry of the boot-failure reset.

The uncut pass has another weakness. It gives generation 0 to both the set and the commit, and what the set left is committed in between. The timed commit therefore writes values that the store already holds. If the store takes a shorter path for an unchanged copy, which I would still have to check, `took_us` is too small and the late stages of a real commit are rarely cut. Using the operation's number as its generation gives the set 0, the commit 1 and the background commit 4, so each has something new to write.

`next_boot` ignores its child's status in the same way. If the child dies after writing part of its text, the loop that splits the text searches for NUL bytes that may not be there, and `find` then returns `npos`. Returning an empty map unless the child exited with 0 sends all such cases to the existing assertion that the boot found something. It cannot reject a good boot, because the child exits with 0 once it has written everything.

Random rounds alone should not carry the new promise. With a small `POWER_CUTS` it can happen that no commit finishes before its cut. A second case makes the promise certain: it commits generation 1, backs it up, commits generation 2 in the background, restores the backup, and finally sets generation 3 without a commit, losing the RAM copy after each step. The boots must read `pc_gen` as "1", then exactly the first settings with the changes of generation 2, then exactly the first settings, and after the bare set still the first settings.

Both cases start with fresh store folders and write the backup before they use it, so they also work when the binary is run by hand in one sandbox. A given seed now draws from six operations instead of four, so it produces another sequence of rounds than before. That is unavoidable once there are more operations to choose from, and a seed remains repeatable except for the cut delays, which scale with the measured times. All existing assertions and printed lines stay, and the uncut times are printed for the two new operations too.

@@ -1,9 +1,11 @@
-// Power cuts. A setting, a commit, the factory reset of restore_defaults
-// and the boot-failure reset, each cut at a random moment: the operation
+// Power cuts. A setting, a commit in the foreground and in the background,
+// the factory reset of restore_defaults, the boot-failure reset and the
+// restore of a backup, each cut at a random moment: the operation
 // runs as pid 1 of a pid namespace of its own, so killing it takes every
 // process it started (the detached committers too), and the working copy
 // in RAM is then lost. The next boot must find the old settings or the new
-// ones on flash, never a mix and never nothing.
+// ones on flash, never a mix and never nothing; after a commit that came to
+// its end before the cut, only the new ones.
 //
 // POWER_CUTS (default 1000) and POWER_CUT_SEED (default 24) choose the run.
 #include <gtest/gtest.h>
@@ -33,8 +35,19 @@
 namespace fs = std::filesystem;
 using settings = std::map<std::string, std::string>;
 
-enum class op { set, commit, restore_defaults, bootfails_reset };
-constexpr const char *op_names[] = {"set", "commit", "restore-defaults", "boot-failure reset"};
+enum class op { set, commit, restore_defaults, bootfails_reset, async_commit, restore_backup };
+constexpr const char *op_names[] = {"set",           "commit", "restore-defaults", "boot-failure reset",
+                                    "background commit", "backup restore"};
+constexpr int op_count = static_cast<int>(std::size(op_names));
+
+// What restore_backup restores; each test writes it first.
+constexpr const char *backup_path = "/tmp/power_cut_backup";
+
+// Whether the operation, once at its end, has put all it did on flash. The
+// resets may leave something in RAM.
+constexpr bool commits(op o) {
+  return o == op::commit || o == op::async_commit || o == op::restore_backup;
+}
 
 unsigned env_number(const char *name, unsigned fallback) {
   const char *v = getenv(name);
@@ -48,50 +61,71 @@
   return {{"pc_gen", std::to_string(gen)}, {"pc_key" + std::to_string(gen % 7), "value " + std::to_string(gen)}};
 }
 
-void apply(op o, int gen) {
+// False when a call to the store reported an error.
+bool apply(op o, int gen) {
   switch (o) {
     case op::set:
-      for (const auto &[k, v] : changes(gen)) nvram_set(k, v);
-      break;
+      for (const auto &[k, v] : changes(gen))
+        if (nvram_set(k, v) != 0) return false;
+      return true;
     case op::commit:
-      nvram_set_many(changes(gen));
-      nvram_commit();
-      break;
+      return nvram_set_many(changes(gen)) == 0 && nvram_commit() == 0;
     case op::restore_defaults:
-      nvram_set("sv_restore_defaults", "1");
+      if (nvram_set("sv_restore_defaults", "1") != 0) return false;
       start_restore_defaults();
-      break;
+      return true;
     case op::bootfails_reset:
-      nvram_set("boot_fails", "5");
+      if (nvram_set("boot_fails", "5") != 0) return false;
       start_check_bootfails();  // asks init (us) to reboot, which we ignore
-      break;
-  }
-}
+      return true;
+    case op::async_commit:
+      if (nvram_set_many(changes(gen)) != 0) return false;
+      nvram_async_commit();  // the next boot shows what became of it
+      return true;
+    case op::restore_backup:
+      return nvram_restore(backup_path) == 0 && nvram_commit() == 0;
+  }
+  return false;
+}
+
+// How a run ended: the operation and every process it started were done, the
+// power went first, or it failed (an error, or it could not be started).
+enum class ending { finished, cut, failed };
 
 // Runs the operation, cut after cut_us (never when negative).
-void run(op o, int gen, long cut_us) {
+ending run(op o, int gen, long cut_us) {
   pid_t outer = fork();
+  if (outer < 0) return ending::failed;
   if (outer == 0) {
     if (unshare(CLONE_NEWPID) != 0) _exit(100);
     pid_t inner = fork();
+    if (inner < 0) _exit(100);
     if (inner == 0) {
       platform_hooks().sleep_us = no_sleep;
       nvram_reset_cache_for_tests();
-      apply(o, gen);
+      const bool ok = apply(o, gen);
       // The detached committers are ours now, as init's: the power stays
       // on until they are done.
       while (wait(nullptr) > 0 || errno == EINTR) {
       }
-      _exit(0);
+      _exit(ok ? 0 : 1);
     }
     if (cut_us >= 0) {
       usleep(static_cast<useconds_t>(cut_us));
       kill(inner, SIGKILL);
     }
-    waitpid(inner, nullptr, 0);
-    _exit(0);
-  }
-  waitpid(outer, nullptr, 0);
+    int status = 0;
+    ending how = ending::failed;
+    if (waitpid(inner, &status, 0) == inner) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) how = ending::finished;
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) how = ending::cut;
+    }
+    _exit(static_cast<int>(how));
+  }
+  int status = 0;
+  if (waitpid(outer, &status, 0) != outer || !WIFEXITED(status)) return ending::failed;
+  const int code = WEXITSTATUS(status);
+  return code <= static_cast<int>(ending::cut) ? static_cast<ending>(code) : ending::failed;
 }
 
 // The power goes: what was in RAM is lost.
@@ -101,7 +135,7 @@
 }
 
 // What the next boot reads from the store, in a process of its own; empty
-// when its store step found something to undo.
+// when its store step found something to undo or it did not come to its end.
 settings next_boot() {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -125,7 +159,8 @@
   char buf[65536];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   settings s;
   for (size_t at = 0; at < all.size();) {
     size_t k = all.find('\0', at), v = all.find('\0', k + 1);
@@ -153,12 +188,14 @@
   std::mt19937 rng(seed);
 
   // Each operation once to its end: what it leaves, and how long it takes.
-  settings after_reset[2];
-  long took_us[4] = {};
+  // Its number is its generation, so that each commit has a change to write.
+  settings left[op_count];
+  long took_us[op_count] = {};
   settings now;
-  for (op o : {op::restore_defaults, op::bootfails_reset, op::set, op::commit}) {
+  for (op o : {op::restore_defaults, op::bootfails_reset, op::set, op::commit, op::async_commit,
+               op::restore_backup}) {
     auto t = std::chrono::steady_clock::now();
-    run(o, 0, -1);
+    ASSERT_EQ(run(o, static_cast<int>(o), -1), ending::finished) << op_names[static_cast<int>(o)];
     took_us[static_cast<int>(o)] = static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t).count());
     nvram_reset_cache_for_tests();
@@ -166,24 +203,29 @@
     lose_ram();
     now = next_boot();
     ASSERT_FALSE(now.empty()) << op_names[static_cast<int>(o)];
-    if (o == op::restore_defaults) after_reset[0] = now;
-    if (o == op::bootfails_reset) after_reset[1] = now;
-  }
-  ASSERT_EQ(after_reset[1]["boot_fails"], "6");
-  for (int o = 0; o < 4; o++) std::printf("power cuts: %-18s takes %ld us uncut\n", op_names[o], took_us[o]);
+    left[static_cast<int>(o)] = now;
+    if (o == op::set) {  // generation 0, which no round writes
+      nvram_reset_cache_for_tests();
+      ASSERT_EQ(nvram_backup(backup_path), 0);
+    }
+  }
+  ASSERT_EQ(left[static_cast<int>(op::bootfails_reset)]["boot_fails"], "6");
+  for (int o = 0; o < op_count; o++)
+    std::printf("power cuts: %-18s takes %ld us uncut\n", op_names[o], took_us[o]);
 
   int survived = 0, old_found = 0, new_found = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (int round = 1; round <= cuts; round++) {
-    op o = static_cast<op>(std::uniform_int_distribution<int>(0, 3)(rng));
+    op o = static_cast<op>(std::uniform_int_distribution<int>(0, op_count - 1)(rng));
     long cut = std::uniform_int_distribution<long>(0, took_us[static_cast<int>(o)] * 5 / 4)(rng);
     settings want_new = now;
-    if (o == op::commit)
+    if (o == op::commit || o == op::async_commit)
       for (const auto &[k, v] : changes(round)) want_new[k] = v;
-    if (o == op::restore_defaults) want_new = after_reset[0];
-    if (o == op::bootfails_reset) want_new = after_reset[1];
-
-    run(o, round, cut);
+    if (o == op::restore_defaults || o == op::bootfails_reset || o == op::restore_backup)
+      want_new = left[static_cast<int>(o)];
+
+    const ending how = run(o, round, cut);
+    ASSERT_NE(how, ending::failed) << "round " << round << ": " << op_names[static_cast<int>(o)] << " failed";
     lose_ram();
     settings found = next_boot();
     bool is_old = found == now, is_new = o != op::set && found == want_new;
@@ -192,6 +234,9 @@
     ASSERT_TRUE(is_old || is_new) << "round " << round << ": " << op_names[static_cast<int>(o)] << " cut after "
                                   << cut << " us left a mix; against the old:" << differ(found, now)
                                   << "\nagainst the new:" << differ(found, want_new);
+    ASSERT_TRUE(is_new || how != ending::finished || !commits(o))
+        << "round " << round << ": " << op_names[static_cast<int>(o)]
+        << " was done before the power went, but is lost; against the new:" << differ(found, want_new);
     survived++;
     old_found += is_old;
     new_found += is_new && !is_old;
@@ -202,4 +247,33 @@
               seconds, old_found, new_found);
 }
 
+// The same without chance: the power goes when each way to commit has come
+// to its end, and once more after a set that nothing committed.
+TEST(PowerCut, AFinishedCommitOutlivesTheCut) {
+  ASSERT_TRUE(sandbox::in_sandbox());
+  sandbox::fresh_nvram_dirs();
+
+  ASSERT_EQ(run(op::commit, 1, -1), ending::finished);
+  lose_ram();
+  settings first = next_boot();
+  ASSERT_EQ(first["pc_gen"], "1");
+  ASSERT_EQ(first["pc_key1"], "value 1");
+  nvram_reset_cache_for_tests();
+  ASSERT_EQ(nvram_backup(backup_path), 0);
+
+  settings second = first;
+  for (const auto &[k, v] : changes(2)) second[k] = v;
+  ASSERT_EQ(run(op::async_commit, 2, -1), ending::finished);
+  lose_ram();
+  EXPECT_EQ(differ(next_boot(), second), "");
+
+  ASSERT_EQ(run(op::restore_backup, 0, -1), ending::finished);
+  lose_ram();
+  EXPECT_EQ(differ(next_boot(), first), "");
+
+  ASSERT_EQ(run(op::set, 3, -1), ending::finished);
+  lose_ram();
+  EXPECT_EQ(differ(next_boot(), first), "");
+}
+
 }  // namespace
